Text saved as UTF-16 is refused with only "a NUL byte", which tells the author of a plug-in entry nothing about the cause. When a NUL byte is refused in text that begins with a UTF-16 byte-order mark, the message should say so and ask for UTF-8.

The tokenizer refuses a NUL byte in two places: where a token would start, and inside a quoted text. Both set `why` to `Where()` plus "a NUL byte" and return false. That is accurate but unhelpful for the likeliest source of such bytes, an editor that saved the file as UTF-16, where every ASCII character carries a zero byte. The author sees ordinary text in the editor, and the message gives no hint that the encoding is wrong.

The evidence is in the first two bytes of `m_text`: FF FE for little-endian and FE FF for big-endian. I want to consult them only once a NUL byte has been found. Refusing on the mark alone would also turn away text that merely begins with those bytes and contains no NUL, and that would change which texts are accepted. Converting UTF-16 would be a much larger job than this reader needs. Since both places need the same wording, one private helper next to `Separates` should build the message, so that the two cannot drift apart.

Take the bytes FF FE 22 00 4D 00 22 00, which are a mark and a quoted M. The quoted text holds NUL bytes, so the present message is "line 1: a NUL byte". With the helper it becomes "line 1: a NUL byte; the text starts as UTF-16 and must be saved as UTF-8". A quoted text with a stray NUL on line 1 of a file without a mark still gives "line 1: a NUL byte". I keep those words at the front in both cases, so anything that searches `why` for them still finds them.

The return values and the line number do not change, because the helper still goes through `Where()` and both places still return false. `compare` is safe on text shorter than two bytes, which simply does not match. UTF-32 little-endian also begins with FF FE, so it would get the UTF-16 wording, but the advice to save as UTF-8 is still right. A test should pin both byte orders, a NUL at the start of a token and one inside quotes, and the plain message for text without a mark.

@@ -37,7 +37,7 @@
         }
         char c = m_text[m_at];
         if (c == '\0') {
-            why = Where() + "a NUL byte";
+            why = NulByte();
             return false;
         }
         if (c == '{' || c == '}') {
@@ -56,7 +56,7 @@
             }
             token.text = m_text.substr(m_at + 1, close - m_at - 1);
             if (token.text.find('\0') != std::string::npos) {
-                why = Where() + "a NUL byte";
+                why = NulByte();
                 return false;
             }
             // Adds 1 for each line break inside the quotes, so that later messages name the right
@@ -79,6 +79,18 @@
     std::string Where() const { return "line " + std::to_string(m_line) + ": "; }
 
   private:
+    // The message for a NUL byte. Text saved as UTF-16 is full of them, so its byte-order mark, in
+    // either byte order, adds the likely cause. The mark alone is no error: without a NUL byte the
+    // two bytes are part of a word like any others.
+    std::string NulByte() const {
+        std::string message = Where() + "a NUL byte";
+        bool little_endian = m_text.compare(0, 2, "\xFF\xFE") == 0;
+        bool big_endian = m_text.compare(0, 2, "\xFE\xFF") == 0;
+        if (little_endian || big_endian)
+            message += "; the text starts as UTF-16 and must be saved as UTF-8";
+        return message;
+    }
+
     static bool Separates(char c) {
         // The cast is required because isspace is undefined for negative values other than EOF,
         // which bytes above 0x7F can be. A NUL ends the word so that the next call can report it.
